StageFromText already fails on an unknown map character, but it silently accepts rows of unequal length and placements outside the map, so a test can run on a different stage from the one it draws. Both mistakes should fail with a message identifying the offending row or placement.

StageFromText takes stage.width from rows.front() and then appends the characters of all the rows to one flat stage.cells vector. The comment there says that every row must have the same length, but nothing enforces it. A placement is turned into an index with object.column + object.row * stage.width, and neither coordinate is compared with the map size. Both slips therefore produce a stage that differs from the picture, and the test that uses it fails somewhere far from the cause, or passes for the wrong reason.

Take a map whose first row has 12 characters and whose second has 11. Today the first character of the third row becomes cell 23, which is column 11 of the second row, and everything after it shifts in the same way. With the check, the second row raises std::invalid_argument, and the message quotes that row and the expected width of 12. Similarly, on a map 12 wide and 8 high, a placement at column 12, row 3 has index 48 today, which is column 0 of row 4. With the check it raises std::out_of_range and names column 12, row 3.

I throw because legend.at(c) already reports a bad character by throwing, and StageFromText returns a value, so a fatal gtest assertion does not fit inside it. Checking only the final index against stage.cells.size() would be shorter, but index 48 is valid there, so the column has to be compared with the width separately. Padding short rows with empty cells would hide the typo.

The length check runs before the characters of a row are looked up, so a row with both a wrong length and an unknown character now reports its length. Even maps with placements inside them give the same stage as before. Existing tests probably all draw such maps, but that needs a full run to confirm. A test should pin down a short row, a long row, and placements at column -1 and at a column equal to the width, with the same two cases for rows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "common/coded_stream.h"
 #include "common/random_source.h"
@@ -41,10 +42,24 @@
     // Width comes from the first row, so every row must have the same length.
     stage.width = static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
+        // An uneven row would shift every cell after it, so it fails as loudly as a typo.
+        if (row.size() != rows.front().size()) {
+            throw std::invalid_argument("test map row \"" + row + "\" is not " +
+                                        std::to_string(stage.width) + " cells wide");
+        }
         for (const char c : row)
             stage.cells.push_back(legend.at(c));
     }
     for (const Placement& object : objects) {
+        // Both coordinates are checked, because a column past the right edge would otherwise land
+        // on the next row.
+        if (object.column < 0 || object.column >= stage.width || object.row < 0 ||
+            object.row >= stage.height) {
+            throw std::out_of_range("placement at column " + std::to_string(object.column) +
+                                    ", row " + std::to_string(object.row) +
+                                    " is outside the test map of " + std::to_string(stage.width) +
+                                    " x " + std::to_string(stage.height) + " cells");
+        }
         // Row-major index: column 8 on row 5 of a 12-wide map is cell 8 + 5 * 12 = 68.
         MapCell& cell = stage.cells[object.column + object.row * stage.width];
         // A zero code keeps the legend's value, so a placement can add an actor without clearing a
